The URL code is hard to change safely. ParseURL handles scheme, query, host and port checks in one long body, and the rules for percent escapes, scheme characters and splitting at a separator are written out again in other functions. Letter and digit tests also follow the C locale, so QueryEscape, ParseURL and RedactURL can treat a non-ASCII byte as a letter in some locales. Restructure this so that each of those rules is stated once and the letter and digit tests are ASCII-only. In the default locale, results, error texts and error precedence must stay as they are.

ParseURL does its whole job in one body today. It scans for control characters, drops the fragment, looks for a scheme, takes off the query, and then works through the authority with nested branches for bracketed and plain hosts. The host and port rules are the hardest part to follow, because a `port` variable is declared early, filled in one of two branches, and only checked after both. A person who wants to change one rule has to keep the whole function in mind.

The same rules also appear again further down. The test for a well-formed escape, `i + 2 >= s.size()` followed by two IsHex calls, stands in ValidEscapes and once more in QueryUnescape. The scheme characters are spelled out in ParseURL and again in RedactURL. The idiom of cutting at a separator and handling `npos` by hand occurs in ParseURL for "#" and "?", and in QueryValue for "&" and "=".

There is a defect in behaviour as well, though a narrow one. ParseURL, RedactURL and QueryEscape use `std::isalnum`, whose answer depends on the current C locale. In the default "C" locale only ASCII letters and digits qualify. If something in the process selects a single-byte locale such as ISO-8859-1, bytes above 0x7f can qualify too, and a URL grammar should not depend on that. I still have to check whether anything in the program calls `setlocale`; probably nothing does, but the fix costs very little.

QueryEscape shows the effect best. Take the single byte 0xE9. In the "C" locale the present condition is false, so the byte goes to the last branch and comes out as `%E9`. In an ISO-8859-1 locale `std::isalnum(b)` is true for it, and the byte is copied raw into the query. With an ASCII-only IsAlnum the result is `%E9` in both cases. The OAuth code builds its request body with EncodeForm, and the fake backend builds its callback query with QueryEscape, so a stable result is what such callers need.

I therefore start with small character-class helpers next to IsHex: IsDigit, IsAlpha, IsAlnum and IsSchemeChar. IsHex and HexVal use IsDigit, and so does the digit loop in ParseIPv4, where the comparison is already the same ASCII range. With these in place nothing needs `<cctype>`, so that include goes. An alternative is to keep `std::isalnum` and add a check for bytes above 0x7f at each call, but that repeats the workaround in three places and leaves the dependence on the locale in the code.

For escapes I add DecodeEscape, which takes the text and the position of the "%" and returns the decoded byte or `nullopt`. ValidEscapes only asks whether there is a value, while QueryUnescape appends it. The bound stays `i + 2 >= s.size()`. So "%4" fails and "%41" gives "A", because for "%41" the index of the last digit is 2 and the size is 3. Both loops still advance by two after a good escape, and the loop increment skips the third character.

For splitting I add a helper, Cut, that returns the text before the separator, the text after it, and whether the separator was found. When it is absent, `before` is the whole input and `after` is empty. That matches what the present code produces by hand: a URL without "?" gets an empty `raw_query`, and one without "#" is used whole. The `found` flag matters in one place, the bracketed host, where a missing "]" is an error and must not be confused with a "]" that ends the text.

The scheme test becomes SchemeLength, which returns the number of characters before the ":" or 0 when the text does not start with a scheme. ParseURL currently reports "missing protocol scheme" only when the first character is ":", after the fragment has been dropped. I keep exactly that condition, now checked ahead of the scheme. The order is harmless, because a text that starts with ":" cannot also start with a letter.

RedactURL must not use SchemeLength, although that looks tempting. Its present loop accepts any run of scheme characters before "://", including one that starts with a digit and even an empty one, whereas SchemeLength demands a leading letter. Switching would leave the user information in place for such text, where it is removed today. So RedactURL shares only the character test, IsSchemeChar, through `std::all_of`. The one difference there comes from the locale: a non-ASCII byte before "://" no longer counts as a scheme character in any locale, which is already the answer in the default one.

The host and port checks move into three functions that return the reason for a failure, or `nullopt` when the text is fine. Returning the reason rather than an Error lets ParseURL wrap it with InvalidUrl in a single place, so the helpers do not need the full text of the URL. I considered returning `Result<Url>` pieces from each stage, but the stages have nothing to hand back besides the complaint, because `url.host` is the authority exactly as written after the user information.

The precedence of errors is easy to lose here, so I keep it deliberately. For a plain host, a second ":" is reported first as "invalid port", then a forbidden character in the name, then a bad escape in the name, and only then a port that is not all digits. For "http://a b:8x/" both the name and the port are wrong, and the present code complains about the blank in the host name. HostPortProblem calls HostNameProblem before PortProblem, so the message is the same. For "http://h:80:90/" the part after the first colon is "80:90", and both versions answer "invalid port". An empty port, as in "http://h:/", passes both, since there is no character to reject.

A successful input should come out unchanged too. For "HTTP://user@[::1]:8080/x?y=1#z" the present code drops "#z", sets the scheme to "http" and `raw_query` to "y=1", cuts the user information, and stores "[::1]:8080" as the host with "/x" as the path. In the new form Cut removes the fragment and the query, and `rest.find('/')` bounds the authority. When there is no slash, `substr` with `npos` takes everything, and skipping `authority.size()` characters leaves an empty path, as before. That skip has to happen before the "@" is handled, because afterwards `authority` is shorter than the text it came from.

Two simplifications rest on equivalence. The control-character loop in ParseURL becomes a call to HasControlChars, which `shared/core/strings.h` declares for the same set: a byte below 0x20, or 0x7f. In QueryValue the special case for a key without "=" is no longer needed, because Cut gives an empty `after` and QueryUnescape turns that into an empty string. A pair with a bad escape in its value is still skipped in favour of a later one.

Tests should pin down the parts that a restructuring can disturb. I want ParseURL cases with two faults at once, to fix the order of messages, along with "http://h:/", a bracketed host with and without a port, and an authority with no path. RedactURL deserves a case whose scheme begins with a digit. QueryEscape should be checked on the byte 0xE9; a test under another locale can only run where that locale is installed, so it has to skip otherwise. The fuzz target already checks that EncodeForm and QueryValue round-trip, which exercises DecodeEscape and Cut together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 #include "shared/core/strings.h"
@@ -11,17 +10,31 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Character classes of the URL grammar: ASCII only, whatever the C locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A character that may follow the first letter of a scheme.
+bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
 int HexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The byte that the escape with its '%' at s[i] stands for, or nullopt when
+// two hex digits do not follow.
+std::optional<char> DecodeEscape(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
+  return static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2]));
 }
 
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+      if (!DecodeEscape(s, i)) return false;
       i += 2;
     }
   }
@@ -35,7 +48,7 @@
   while (part < 4) {
     size_t start = i;
     unsigned v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) v = v * 10 + (s[i++] - '0');
+    while (i < s.size() && IsDigit(s[i]) && i - start < 3) v = v * 10 + (s[i++] - '0');
     size_t len = i - start;
     if (len == 0 || v > 255 || (len > 1 && s[start] == '0')) return std::nullopt;
     out[part++] = static_cast<uint8_t>(v);
@@ -99,6 +112,60 @@
   return out;
 }
 
+// A text cut at a separator. Without the separator, `before` is the whole
+// text and `after` is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts `s` at the first `sep`.
+Halves Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The length of the scheme at the start of `s`, or 0 without one. A scheme is
+// a letter, then letters, digits, "+", "-", "."; ended by ":".
+size_t SchemeLength(std::string_view s) {
+  if (s.empty() || !IsAlpha(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && IsSchemeChar(s[n])) ++n;
+  return n < s.size() && s[n] == ':' ? n : 0;
+}
+
+// The functions below tell what is wrong with a part of the authority, or
+// return nullopt when it is well formed.
+std::optional<std::string> HostNameProblem(std::string_view name) {
+  auto bad = name.find_first_of(" <>\"{}|\\^`");
+  if (bad != std::string_view::npos) {
+    return fmt::format("invalid character {} in host name", Quote(name.substr(bad, 1)));
+  }
+  if (!ValidEscapes(name)) return "invalid URL escape";
+  return std::nullopt;
+}
+
+std::optional<std::string> PortProblem(std::string_view port) {
+  if (std::all_of(port.begin(), port.end(), IsDigit)) return std::nullopt;
+  return fmt::format("invalid port {} after host", Quote(port));
+}
+
+std::optional<std::string> HostPortProblem(std::string_view s) {
+  if (!s.empty() && s[0] == '[') {
+    const Halves literal = Cut(s, ']');
+    if (!literal.found) return "missing ']' in host";
+    if (literal.after.empty()) return std::nullopt;
+    if (literal.after[0] != ':') return "invalid port after host";
+    return PortProblem(literal.after.substr(1));
+  }
+  const Halves parts = Cut(s, ':');
+  if (parts.after.find(':') != std::string_view::npos) return "invalid port";
+  if (auto why = HostNameProblem(parts.before)) return why;
+  return PortProblem(parts.after);
+}
+
 Error InvalidUrl(std::string_view text, std::string_view why) {
   return Errorf("parse {}: {}", Quote(text), why);
 }
@@ -127,31 +194,17 @@
 }
 
 Result<Url> ParseURL(std::string_view text) {
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return Fail(InvalidUrl(text, "net/url: invalid control character in URL"));
-  }
+  if (HasControlChars(text)) return Fail(InvalidUrl(text, "net/url: invalid control character in URL"));
   Url url;
-  std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  // Scheme: a letter, then letters, digits, "+", "-", "."; ended by ":".
-  size_t i = 0;
-  if (!rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-    i = 1;
-    while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) || rest[i] == '+' ||
-                               rest[i] == '-' || rest[i] == '.'))
-      ++i;
-    if (i < rest.size() && rest[i] == ':') {
-      url.scheme = ToLower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-  } else if (!rest.empty() && rest[0] == ':') {
-    return Fail(InvalidUrl(text, "missing protocol scheme"));
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  std::string_view rest = Cut(text, '#').before;
+  if (!rest.empty() && rest[0] == ':') return Fail(InvalidUrl(text, "missing protocol scheme"));
+  if (size_t n = SchemeLength(rest); n > 0) {
+    url.scheme = ToLower(rest.substr(0, n));
+    rest = rest.substr(n + 1);
+  }
+  const Halves query = Cut(rest, '?');
+  url.raw_query = std::string(query.after);
+  rest = query.before;
   if (!url.scheme.empty() && (rest.empty() || rest[0] != '/')) {
     // Opaque form such as "localhost:3080": no host part.
     url.path = std::string(rest);
@@ -159,36 +212,10 @@
   }
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     rest = rest.substr(2);
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest = rest.substr(authority.size());
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view port;
-    if (!authority.empty() && authority[0] == '[') {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return Fail(InvalidUrl(text, "missing ']' in host"));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return Fail(InvalidUrl(text, "invalid port after host"));
-        port = after.substr(1);
-      }
-    } else {
-      auto colon = authority.find(':');
-      if (colon != std::string_view::npos) {
-        port = authority.substr(colon + 1);
-        if (port.find(':') != std::string_view::npos) return Fail(InvalidUrl(text, "invalid port"));
-      }
-      std::string_view name = authority.substr(0, colon);
-      for (char c : name) {
-        if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' ||
-            c == '^' || c == '`')
-          return Fail(InvalidUrl(text, fmt::format("invalid character {} in host name", Quote(std::string(1, c)))));
-      }
-      if (!ValidEscapes(name)) return Fail(InvalidUrl(text, "invalid URL escape"));
-    }
-    for (char c : port) {
-      if (c < '0' || c > '9') return Fail(InvalidUrl(text, fmt::format("invalid port {} after host", Quote(port))));
-    }
+    if (auto why = HostPortProblem(authority)) return Fail(InvalidUrl(text, *why));
     url.host = std::string(authority);
   }
   if (!ValidEscapes(rest)) return Fail(InvalidUrl(text, "invalid URL escape"));
@@ -203,11 +230,8 @@
   if (slashes > 0) {
     std::string_view scheme = url.substr(0, slashes);
     if (scheme.back() != ':') return std::string(url);
-    for (char c : scheme.substr(0, scheme.size() - 1)) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-        return std::string(url);
-      }
-    }
+    scheme.remove_suffix(1);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return std::string(url);
   }
   size_t start = slashes + 2;
   size_t end = url.find_first_of("/?#", start);
@@ -239,7 +263,7 @@
   out.reserve(s.size());
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
-    if (std::isalnum(b) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
@@ -257,8 +281,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
-      out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
+      auto decoded = DecodeEscape(s, i);
+      if (!decoded) return std::nullopt;
+      out.push_back(*decoded);
       i += 2;
     } else if (s[i] == '+') {
       out.push_back(' ');
@@ -283,14 +308,12 @@
 
 std::string QueryValue(std::string_view raw_query, std::string_view key) {
   while (!raw_query.empty()) {
-    auto amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    auto eq = pair.find('=');
-    auto k = QueryUnescape(pair.substr(0, eq));
+    const Halves pairs = Cut(raw_query, '&');
+    raw_query = pairs.after;
+    const Halves field = Cut(pairs.before, '=');
+    auto k = QueryUnescape(field.before);
     if (!k || *k != key) continue;
-    if (eq == std::string_view::npos) return "";
-    auto v = QueryUnescape(pair.substr(eq + 1));
+    auto v = QueryUnescape(field.after);  // "" for a key without "="
     if (!v) continue;
     return *v;
   }
